The end-to-end share tests log in and post from one and the same composer. Nothing checks that a login still counts when the user leaves that composer and opens another, or that an account bound on one network is not taken for an account on the other. A client that forgot its logins between composers would pass today.

Cover a user who binds both networks, backs out each time without posting, then returns and shares to each with a single press. The existing cases must keep every check, and the launch and login steps should not be written out yet again.

The two existing cases cover a first share well, but each does so inside a single composer. The first press of the share button opens the login, the state label turns to 已绑定, and the second press on the same `vc` posts. At no point does a test open a second composer after an account has been bound.

That leaves a real gap, because the login is supposed to belong to the user and not to the screen. `weiboVC` holds its own `SinaWeibo` and `TCWeibo` clients, so a new composer has to get its login from whatever was stored. Suppose the client kept the token only in the composer that received it. Both present cases would still see 已绑定 and a successful post, since the composer that logs in is also the one that posts.

The second gap is mixing up the networks. Each case binds one network in a fresh home and never looks at the other. If a bound account on button 0 made the composer for button 1 read as bound, neither case would notice, because neither opens both.

So I want one scenario that goes through both networks. It opens button 0, logs in, and leaves with the back button. It then opens button 1, expects 未绑定, logs in there, and leaves again. At that point `socialPosts()` must still be empty, because binding and backing out send nothing. Then it opens each composer once more, expects 已绑定, and presses share once.

The single press is the important part. While no account is bound, a press only starts the login and the composer stays on the screen. If the stored login were lost, the composer would not close after that press and the wait for it to close would fail. I therefore do not need a separate check that no login popup appeared, which would depend on how a hidden popup is taken out of the window.

Put in values, the present second case ends with one post, to `t/add_pic`, made by the composer that did the login. The new case has zero posts after two logins. It ends with exactly two, `statuses/upload.json` first and `t/add_pic` second, each made by a composer that never showed a login itself. With a login that died with its composer, the present cases see the same labels and posts as now, while the third opening in the new case would read 未绑定 and fail at the label.

I considered sharing twice in a row to the same network instead of backing out. That would also show that the login is kept, but it would send the same text to one network twice, and I would have to check how the stand-in treats a repeat. Backing out avoids that question, and it also covers a user who logs in and then changes their mind. I have not confirmed the body of `backBtnClicked`. From its name and the composer being presented modally, it probably just dismisses the composer, and the test waits for the composer to be gone before going on.

Written out in full, the scenario would repeat the launch wait, both logins and the wait for dismissal. The launch wait already stands twice, and so does the wait on `presentedViewController`. I therefore move these steps into the fixture beside `openComposer` and `followLink`, and return bool as `followLink` does. An `ASSERT_TRUE` inside a fixture function would only return from that function, so leaving the assertion to the test is what really stops the test on failure.

`launchToHome` keeps the same condition and the same limit of 60 simulated seconds, followed by the same two seconds of settling. The comment that explains the never-true condition moves with it. The existing cases wait exactly as long as before and simply assert the helper's result.

The case for button 1 can hand its popup steps to a helper without losing anything. The helper still presses the button, waits until the popup is found in the window, follows the 授权 link and waits for 已绑定. Any of these steps failing still ends the test, although the failure message is less specific about which one it was. The check of 绑定腾讯成功 stays in the test, directly after the login and before the clock moves.

I leave the login steps of the first case as they are, even though the new helper for that network resembles them. That test keeps a strong reference to the login view while it later checks that `authorizeView()` is empty, and `authorizeView()` locks a weak reference. If the view were held only inside a helper, the check could pass merely because the view had been destroyed, and it would prove less. A few similar lines are a fair price for keeping that check as strong as it is.

Timing needs some care. The existing cases move the clock by 2.1 seconds after a login before they go on, so the new case does the same before pressing back. After each dismissal by the back button it moves one more second before the next composer opens. After the first post it waits four seconds, the same span after which the first case already expects the status bar to be hidden. Everything runs on the manual clock, so these waits add no fixed real delay.

The new case checks the success text after each post as well as the endpoints. The order of the two endpoints matters: a composer that used the wrong network's client would show up there even if both posts arrived. I do not assert anything about the posted text, because the first case already checks that it is not empty and this scenario is about the accounts.

The comment at the top of the file currently ends by promising the share accounts, which the two cases touch only through a first login. I reword its ending to say that the logins are then checked as the next composer finds them, which is what the new scenario does. No program code has to change, since the test describes behaviour the client should already have. I would still run the whole suite, paying attention to the Tencent popup, because in the new case it opens after an earlier composer has already shown its status message.

@@ -1,6 +1,6 @@
 // Sharing as a new user meets it, the whole client on the manual clock against the
 // in-process service and its social stand-ins: the home screen's share button, the composer,
-// the login in its popup, the post; then the share accounts.
+// the login in its popup, the post; then the logins as the next composer finds them.
 #include "../../shell/ShellFixture.h"
 #include "WeiboFixture.h"
 
@@ -31,6 +31,15 @@
         setting::sharedSetting()->saveSetting();
         NSUserDefaults::standardUserDefaults()->setObject_forKey(makeCityRecord("福州", "福建", "福州"), "crtCity");
     }
+    // Launches and waits for the home screen and its first weather request.
+    bool launchToHome() {
+        launch();
+        if (!pump([&] { return homePushed() && service->requestCount("index") >= 1; }, 60)) return false;
+        // A condition that never holds keeps the pump going for its whole limit, giving work begun
+        // at launch time to settle.
+        pump([] { return false; }, 2);
+        return true;
+    }
     // The button index picks the network: the tests pass 0 for Sina and 1 for Tencent. The result
     // is null when the presented controller is not a composer, so callers assert it before use.
     Ref<weiboVC> openComposer(long button) {
@@ -51,14 +60,34 @@
             if (CGRectEqualToRect(rect, web->rectOfLinkWithText(text))) return web->activateLink(href);
         return false;
     }
+    bool becomesBound(const Ref<weiboVC>& vc) {
+        return pump([&] { return vc->stateLabel()->text() == "已绑定"; });
+    }
+    // The login helpers press the button of a composer with no account bound and grant access on
+    // the login page; true once the composer reads bound.
+    bool logInToSina(const Ref<weiboVC>& vc) {
+        vc->shareBtnClicked();
+        auto login = vc->sinaweibo()->authorizeView();
+        return login && followLink(login->webView(), "授权") && becomesBound(vc);
+    }
+    bool logInToTencent(const Ref<weiboVC>& vc) {
+        vc->shareBtnClicked();
+        Ref<tcWeiboauthorizeView> popup;
+        // The popup is looked up in the window's views, and the condition keeps it in the outer
+        // variable for the steps after.
+        const bool shown = pump([&] {
+            popup = findViewOfType<tcWeiboauthorizeView>(app->window());
+            return bool(popup);
+        });
+        return shown && followLink(popup->webView(), "授权") && becomesBound(vc);
+    }
+    bool composerCloses() {
+        return pump([&] { return !root()->presentedViewController(); });
+    }
 };
 
 TEST_F(ShareEndToEnd, SinaBindsInThePopupThenPosts) {
-    launch();
-    ASSERT_TRUE(pump([&] { return homePushed() && service->requestCount("index") >= 1; }, 60));
-    // A condition that never holds keeps the pump going for its whole limit, giving work begun at
-    // launch time to settle.
-    pump([] { return false; }, 2);
+    ASSERT_TRUE(launchToHome());
     auto vc = openComposer(0);
     ASSERT_TRUE(vc);
     EXPECT_EQ(vc->stateLabel()->text(), "未绑定");
@@ -80,7 +109,7 @@
     EXPECT_EQ(vc->statusBar()->lblStatus()->text(), "发布中...");
     // The composer leaving the screen marks the end of the post. The reference held here keeps it
     // alive, so its status bar can still be read.
-    ASSERT_TRUE(pump([&] { return !root()->presentedViewController(); }));
+    ASSERT_TRUE(composerCloses());
     EXPECT_EQ(vc->statusBar()->lblStatus()->text(), "分享新浪成功");
     clock.advance(4);
     EXPECT_TRUE(vc->statusBar()->isHidden());
@@ -103,30 +132,60 @@
 }
 
 TEST_F(ShareEndToEnd, TencentBindsThroughItsPopupThenPosts) {
-    launch();
-    ASSERT_TRUE(pump([&] { return homePushed() && service->requestCount("index") >= 1; }, 60));
-    pump([] { return false; }, 2);
+    ASSERT_TRUE(launchToHome());
     auto vc = openComposer(1);
     ASSERT_TRUE(vc);
     EXPECT_EQ(vc->stateLabel()->text(), "未绑定");
-    vc->shareBtnClicked();
-    Ref<tcWeiboauthorizeView> popup;
-    // The popup is looked up in the window's views, and the condition keeps it in the outer
-    // variable for the steps after.
-    ASSERT_TRUE(pump([&] {
-        popup = findViewOfType<tcWeiboauthorizeView>(app->window());
-        return bool(popup);
-    }));
-    ASSERT_TRUE(followLink(popup->webView(), "授权"));
-    ASSERT_TRUE(pump([&] { return vc->stateLabel()->text() == "已绑定"; }));
+    ASSERT_TRUE(logInToTencent(vc));
     EXPECT_EQ(vc->statusBar()->lblStatus()->text(), "绑定腾讯成功");
     clock.advance(2.1);
     vc->shareBtnClicked();
-    ASSERT_TRUE(pump([&] { return !root()->presentedViewController(); }));
+    ASSERT_TRUE(composerCloses());
     EXPECT_EQ(vc->statusBar()->lblStatus()->text(), "分享腾讯成功");
     ASSERT_EQ(service->socialPosts().size(), 1u);
     EXPECT_EQ(service->socialPosts()[0].endpoint, "t/add_pic");
     EXPECT_FALSE(logged(vc->tcweibo()->accessToken()));
 }
 
+TEST_F(ShareEndToEnd, EachNetworkKeepsItsLoginForTheNextComposer) {
+    ASSERT_TRUE(launchToHome());
+    auto vc = openComposer(0);
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(logInToSina(vc));
+    clock.advance(2.1);
+    vc->backBtnClicked();
+    ASSERT_TRUE(composerCloses());
+    clock.advance(1);
+
+    // One network's login must not pass for the other's.
+    vc = openComposer(1);
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->stateLabel()->text(), "未绑定");
+    ASSERT_TRUE(logInToTencent(vc));
+    clock.advance(2.1);
+    vc->backBtnClicked();
+    ASSERT_TRUE(composerCloses());
+    clock.advance(1);
+    EXPECT_TRUE(service->socialPosts().empty());
+
+    // Now the first press must post: one that only logged in would leave the composer showing.
+    vc = openComposer(0);
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->stateLabel()->text(), "已绑定");
+    vc->shareBtnClicked();
+    ASSERT_TRUE(composerCloses());
+    EXPECT_EQ(vc->statusBar()->lblStatus()->text(), "分享新浪成功");
+    clock.advance(4);
+
+    vc = openComposer(1);
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->stateLabel()->text(), "已绑定");
+    vc->shareBtnClicked();
+    ASSERT_TRUE(composerCloses());
+    EXPECT_EQ(vc->statusBar()->lblStatus()->text(), "分享腾讯成功");
+    ASSERT_EQ(service->socialPosts().size(), 2u);
+    EXPECT_EQ(service->socialPosts()[0].endpoint, "statuses/upload.json");
+    EXPECT_EQ(service->socialPosts()[1].endpoint, "t/add_pic");
+}
+
 } // namespace
